Two cases of stop-signal handling need fixing. When the serving exporter is started under nohup, it still shuts down once its terminal hangs up, because SIGHUP counts as a request to stop even when the parent process set it to be ignored. It should keep serving in that case. With --once and --output, a SIGINT, SIGTERM or SIGHUP that arrives while the output file is being replaced can kill the process midway and leave a stray new file beside the target. The replacement should finish first, and then the signal should take effect. Otherwise the three signals should stop the server as they do today.

The server takes its stop signals synchronously. At the top of serve it puts SIGINT, SIGTERM and SIGHUP into a set, blocks that set with pthread_sigmask so that later threads inherit the mask, and further down it calls sigwait on the same set. Whichever signal sigwait returns, the code goes on to collection.stop() and server.stop(). The value stored in sig is never looked at, and neither is the disposition the process inherited.

That disposition matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Normally the kernel then throws the signal away. Linux does not discard a signal that is blocked, however, even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The signal becomes pending, and sigwait accepts it. So blocking SIGHUP and waiting for it cancels what nohup set up.

A concrete case is an exporter started with nohup whose terminal then closes. SIGHUP arrives with the disposition SIG_IGN. Under the present lines it is in the blocked set, so it is queued, sigwait returns with sig equal to SIGHUP, and the server shuts down. Under the new lines the constructor of StopSignals sees SIG_IGN and leaves SIGHUP out of the set. The signal is neither blocked nor waited for, the kernel drops it, and wait() goes on waiting for SIGINT or SIGTERM. Started without nohup, SIGHUP has its default disposition, joins the set and stops the server as before.

The check has to happen before the signal is blocked, not after sigwait returns. I could loop around sigwait and skip a SIGHUP whose disposition is SIG_IGN, but that means accepting a signal only to throw it away. Leaving it out of the set lets the kernel do what the parent process asked for. The query is a sigaction call with a null new action, which reads the disposition without changing it. If that call fails, ignored() returns false and SIGHUP is treated as it is now.

SIGINT raises a similar question, since a shell without job control starts its background jobs with SIGINT ignored. I keep SIGINT in the set unconditionally. A script that starts the exporter with an ampersand and stops it with kill -INT works today precisely because the blocked signal is queued, and I do not want to break that use. SIGTERM also stays unconditional: it is the ordinary way to stop a service, and having it always present means the set can never be empty, so wait() always has something that can end it.

The second problem is in run_once. It calls write_atomically with no regard to signals, so any of the three has its default action there and ends the process at once. The declaration of write_atomically says that it writes a new file beside the path, syncs it, renames it over the path and syncs the directory, and that nothing is left behind on failure. That promise covers errors it can see and clean up after. It cannot cover a process that is killed between creating the new file and renaming it, so in that window the new file probably stays in the directory.

Take a run with --output /var/lib/metrics/ryx.prom that gets SIGTERM during the sync. Under the present lines the process dies there, the old ryx.prom stays in place, and the new file lies next to it. Under the new lines SIGTERM is pending while write_atomically syncs and renames. Then release() restores the earlier mask and the default action ends the process. The caller still sees a process ended by SIGTERM, but the directory holds one complete ryx.prom and nothing else from this run.

I hold the signals only around write_atomically and not around the whole run. The collection pass before it has nothing on disk to protect, and Ctrl-C should keep interrupting a slow pass immediately. The mask belongs to the calling thread, so this relies on the pass leaving no thread of its own running with these signals unblocked. That is probably so, but it is worth checking in the collector. SIGKILL cannot be held back, so a supervisor that escalates to it still gets its way when the storage hangs.

Both modes need the same set with the same rule for SIGHUP, so I put it into one small class, StopSignals, with hold(), release() and wait(). A destructor that restores the mask looks tempting, but it would be wrong for the server. A second SIGTERM that arrives during the shutdown is pending at that point, and unblocking it when serve returns would kill the process by signal instead of letting it exit with EXIT_OK. So release() is an explicit call, which run_once makes and serve does not.

In run_once I call release() before looking at rc. If the write failed and a signal is pending as well, the signal ends the process before fail() prints its message. I accept that, because someone who asked the run to stop has less use for the message, and the status still shows that the run did not succeed. When no signal is pending, a negative rc produces the same text as now.

Two comments need attention. The one in serve speaks of the sigwait below, which moves into wait(), so it now refers to the wait and also says why the signals stay held. EXIT_OK has no remark today, and I add that it also covers a server told to stop, since the choice about release() depends on that.

A test should start the server with SIGHUP ignored, send it SIGHUP, check that it still answers, and then check that SIGTERM ends it with status 0. A second case should start it with the default disposition and check that SIGHUP still stops it. The --once window is harder to hit from outside. Sending SIGTERM at varying moments and checking that the output directory never holds a second file would cover it, although a pass of such a test proves less than a failure does.

@@ -24,7 +24,7 @@
 namespace {
 
 enum : int {
-    EXIT_OK = 0,
+    EXIT_OK = 0,     // done, or the server was told to stop
     EXIT_FAILED = 1, // cannot serve, cannot write the output, or --once could not read the lists
     EXIT_USAGE = 2,  // the command line or the web configuration file
 };
@@ -33,6 +33,41 @@
     std::fprintf(stderr, "ryx_exporter: %s\n", message.c_str());
     return EXIT_FAILED;
 }
+
+// The signals that ask the exporter to stop, and a way to hold them back from their default
+// action, which ends the process on the spot. They are held in the calling thread and in the
+// threads it starts from then on.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Held
+        // back, the signal would be queued all the same and stop the server: it stays ignored.
+        if (!ignored(SIGHUP)) sigaddset(&signals_, SIGHUP);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    void hold() { pthread_sigmask(SIG_BLOCK, &signals_, &before_); }
+    // Back to the signal mask before hold(); a signal that came meanwhile takes effect now.
+    void release() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    // Returns once a held signal has come, at any time since hold().
+    void wait() const {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+    }
+
+  private:
+    static bool ignored(int sig) {
+        struct sigaction current {};
+        return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t signals_{};
+    sigset_t before_{};
+};
 
 int run_once(const Options &opts, const HostCollector &host) {
     ExporterStats stats;
@@ -43,20 +78,23 @@
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
             std::fflush(stdout) != 0)
             return fail(std::string("cannot write the metrics: ") + std::strerror(errno));
-    } else if (int rc = write_atomically(opts.output, text); rc < 0) {
-        return fail("cannot write " + opts.output + ": " + std::strerror(-rc));
+    } else {
+        // Killed halfway, the replacement would leave its new file behind: a stop signal waits
+        // until it is over.
+        StopSignals stop_signals;
+        stop_signals.hold();
+        int rc = write_atomically(opts.output, text);
+        stop_signals.release();
+        if (rc < 0) return fail("cannot write " + opts.output + ": " + std::strerror(-rc));
     }
     return scrape.failed() ? EXIT_FAILED : EXIT_OK;
 }
 
 int serve(const Options &opts, const HostCollector &host, WebSecurity security) {
-    // Every thread started from here on leaves these signals to the sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Every thread started from here on leaves these signals to the wait below. They are never
+    // released, so that a second one does not cut the orderly end short.
+    StopSignals stop_signals;
+    stop_signals.hold();
 
     std::string error;
     int fd = listen_on(opts.listen_address, error);
@@ -72,8 +110,7 @@
     std::fprintf(stderr, "ryx_exporter: listening on %s%s, metrics at %s%s\n", where.c_str(), tls,
                  opts.telemetry_path.c_str(), auth);
 
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    stop_signals.wait();
     // Scrapes waiting for a pass get its result before the server goes.
     collection.stop();
     server.stop();
